The ConnectStr benchmarks in the foundation tools bench join strings only, so they say nothing about what a number costs among the parts. Please also measure the variadic form with an integer between two strings, with its own ratio to plain concatenation, because non-string arguments take a different path.

The registered joins are the ConnectStr and ConnectStrList pairs, and both take their middle part from a table of names, so each part is a string. In GameTools, the variadic ConnectStr appends a std::string straight to its builder. An argument that does not convert to a string view is first wrapped in Ovix::Boxed, and the text is then appended from the box. That second path goes untimed today, so a slowdown in it would leave the reported ratios unchanged.

I want a pair named ConnectStrNumber, with the loop counter i between kPrefix and kSuffix. The ratio reporter matches a name ending in _Ours with the same name ending in _Baseline, so the new case needs a baseline of its own. Comparing it with ConnectStr_Baseline would be misleading, because that one never converts a number. The fair plain equivalent is std::to_string(i) in the same concatenation. I prefer a separate pair to changing the middle part of the existing one, since that would make its figures incomparable with earlier runs. The list form already boxes every part, so a number there would add less information.

For i = 7, the new baseline joins kPrefix, "7" and kSuffix, and ConnectStr(kPrefix, i, kSuffix) should give the same text; for i = 123456 the middle part is "123456" on both sides. At present neither value reaches ConnectStr as a number in any benchmark. The counter starts at 0 and never goes negative, so signs play no part. Boxed's default integer text probably matches std::to_string for these values, but its implementation still has to be checked.

Both loops keep DoNotOptimize on the result and count kJoins items per iteration, so the rate reads as joins per second, as it does for the other joins. No target is set for the case, so the reporter prints its ratio with "no target". A run should show one extra ratio line, for ConnectStrNumber_Ours.

@@ -80,6 +80,28 @@
   state.SetItemsProcessed(state.iterations() * kJoins);
 }
 
+// A number between the strings: the variadic form appends strings as they are, but boxes an int
+// to get its text. The baseline converts it with std::to_string.
+void ConnectStrNumber_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kJoins; ++i) {
+      std::string s = kPrefix + std::to_string(i) + kSuffix;
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kJoins);
+}
+
+void ConnectStrNumber_Ours(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kJoins; ++i) {
+      std::string s = GameTools::ConnectStr(kPrefix, i, kSuffix);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kJoins);
+}
+
 // The fixed seed gives the same numbers in every run and to both sorts. The cast keeps all 32
 // bits, so negative values occur too.
 const std::vector<int>& SortInput() {
@@ -120,6 +142,8 @@
 BENCHMARK(ConnectStr_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConnectStrList_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConnectStrList_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectStrNumber_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectStrNumber_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort_Ours)->Unit(benchmark::kMillisecond);
 
